The rate-limit keys for the dropped, stray and held lines of the packet log depend on bare 4s, 3s and a "+ 2" repeated across several functions. These figures have to agree, and the channel bytes 0x40 to 0x42 are spelled out again for the key. If someone gives a new drop reason a text but forgets kDropReasons, its lines silently share a limit with the stray-byte lines, so one can hide the other. The key layout should be stated once, and that mistake should stop the build. Every log text and every key must stay as it is today.

The lines of kind lineKind::dropped come from three functions: logDropped, logStray and logHeld. Each works out its own key for the limit and passes it to syslog.printHex. logDropped uses the reason times 4 plus channelKey(channel), logStray uses kDropReasons * 4 plus the channel key, and logHeld uses (kDropReasons + 1) * 4 plus the channel key. The static_assert at the top then checks (kDropReasons + 2) * 4 against logger::kLineKeys. The layout therefore exists only as an agreement between four expressions and a comment.

That agreement holds today, so no current line is wrong. With fourteen reasons, portLost has the value 13, and a lost-port drop on channel 0 gets 13 * 4 + 3, which is 55. A stray line on the same channel gets 59, and a held line on 0x41 gets 61. The highest possible key is 63, so the layout fills the 64 keys per kind exactly. There is no slack to absorb a slip in any one of the expressions.

The real weakness is that the static_assert trusts kDropReasons, which is a number written by hand next to the enum. Suppose a fifteenth reason is appended with its text, and the count stays at 14. The new reason has the value 14, so its key on 0x40 is 14 * 4 + 0, which is 56. logStray also computes 56 for 0x40. The assertion still sees 16 groups of 4 and passes, while two different messages draw on one limit. A flood of the one would then hold back the other, which is precisely what the assertion's message says must not happen.

I want the layout described once, as groups of keys. A group has one key for each chip channel and a last key for everything else. The reasons take the first kDropReasons groups, the stray lines take the next one, and the held lines take the one after that. Each group constant follows from the one before it, so the total used in the static_assert follows from the same chain. Someone who introduces another group then extends the chain in one place and has no "+ 2" to remember.

The multiplication should also happen in one place only. A small helper, printDropped, takes the group, the channel, the pieces of text and the bytes, and it is the one function here that turns a group into a key for lineKind::dropped. The three public functions then state only their group and their text. I considered a helper that merely returns the key, but the callers would still have to pair it with the right lineKind by hand. The text can go through as an initializer_list, because its backing array lives until the call in the public function has finished, and printHex copies the text into its queue before it returns.

For the channel part of the key, packet/packet.h already has channelIndex, which it documents as the one map from a channel byte to what is kept per channel. The present channelKey repeats that range test with literal bytes. Taking channelIndex(channel) and falling back to the last key gives the same answers: 0x40, 0x41 and 0x42 give 0, 1 and 2, and 0 or 0x43 gives 3. The literal 3 in logFromChip, used when own is set, means that same last key, so it should use the same constant. I include the packet header directly instead of relying on it arriving through the log header.

To catch a wrong kDropReasons, the compiler needs something to compare it with, and the switch that holds the reason texts is the natural witness. If that switch is constexpr and returns an empty text for an unknown value, a static_assert can require a text for the value kDropReasons - 1 and none for the value kDropReasons. The enum numbers its reasons consecutively from zero, so checking those two values is enough to locate the end. The cast is valid for a value without an enumerator, because dropReason has uint8_t as its fixed underlying type.

In the fifteenth-reason example, the value 14 now has a text while kDropReasons is still 14, so the build stops with a message about the count. The result is the same if the reason is inserted in the middle, because portLost then moves to 14 and brings its text with it. Once the count is corrected to 15, there are 17 groups and 68 keys, and the other static_assert reports that kLineKeys is too small. One slip remains outside this check: a reason with neither a text nor a count. The compiler's warning about an unhandled enumerator in the switch probably covers that one, so I keep the switch and do not turn it into a table.

dropReasonText is declared in the header as an ordinary function, and I cannot make it constexpr without changing that declaration. The switch therefore moves behind an internal function, and dropReasonText becomes a thin wrapper around it. It still has to return "dropped" for a value that is no reason, so the wrapper substitutes that word when the internal text is empty. No real reason has an empty text, so the substitution cannot hide one.

The numbering itself must not move. The logger writes its own counts of held-back lines from the kind and the key, and it probably derives the channel name from the key's position within its group of four. For that reason I keep four keys per group, the channels in their present order and the reasons before the stray and held groups. The stray line keeps its singular " byte" for a count of one and still passes no bytes to dump.

Existing tests of the log texts should pass unchanged, since each function passes the same pieces in the same order. A test worth having exhausts the limit of the last reason on one channel, then checks that a stray line and a held line on that channel still get through. Another could pass a value beyond the enum to dropReasonText and expect "dropped". The mismatch between kDropReasons and the texts needs no runtime test, because such a program does not compile.

@@ -1,20 +1,36 @@
 #include "debuglog/packet_log.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "debuglog/log.h"
+#include "packet/packet.h"
 
 namespace duskvale {
 
 namespace {
 
-// Keys of the dropped lines: four per reason, then four for stray bytes and four for packets
-// held for the rest.
-static_assert((kDropReasons + 2) * 4 <= logger::kLineKeys, "every drop needs a limit of its own");
+// The keys of the limits come in groups: one key for each channel of the chip, then one that
+// everything else shares.
+constexpr size_t kNoChannelKey = kChannelCount;
+constexpr size_t kKeysPerGroup = kNoChannelKey + 1;
 
-// 0x40-0x42 are keys 0-2; the rest share key 3.
-size_t channelKey(uint8_t channel) {
-  return channel >= 0x40 && channel <= 0x42 ? channel - 0x40u : 3u;
+constexpr size_t channelKey(uint8_t channel) {
+  return channelIndex(channel).value_or(kNoChannelKey);
+}
+
+// The groups of the dropped lines: one per reason, by its value, then one for stray bytes and
+// one for packets held for the rest.
+constexpr size_t kStrayGroup = kDropReasons;
+constexpr size_t kHeldGroup = kStrayGroup + 1;
+constexpr size_t kDropGroups = kHeldGroup + 1;
+static_assert(kDropGroups * kKeysPerGroup <= logger::kLineKeys,
+              "every drop needs a limit of its own");
+
+// Logs a line of the dropped kind within the limit of its group and channel.
+void printDropped(size_t group, uint8_t channel, std::initializer_list<std::string_view> text,
+                  std::span<const uint8_t> p) {
+  syslog.printHex(lineKind::dropped, group * kKeysPerGroup + channelKey(channel), text, p);
 }
 
 // The channel as the lines name it, four characters wide so that the dumps line up.
@@ -31,9 +47,8 @@
   }
 }
 
-}  // namespace
-
-std::string_view dropReasonText(dropReason r) {
+// The text of a reason; empty for a value that is none.
+constexpr std::string_view reasonText(dropReason r) {
   switch (r) {
     case dropReason::refusedSender:
       return "refused sender";
@@ -64,7 +79,19 @@
     case dropReason::portLost:
       return "serial port lost";
   }
-  return "dropped";
+  return {};
+}
+
+// A reason past the count would share the limit of the stray bytes.
+static_assert(!reasonText(static_cast<dropReason>(kDropReasons - 1)).empty() &&
+                  reasonText(static_cast<dropReason>(kDropReasons)).empty(),
+              "kDropReasons must count the reasons that have a text");
+
+}  // namespace
+
+std::string_view dropReasonText(dropReason r) {
+  const std::string_view text = reasonText(r);
+  return text.empty() ? std::string_view("dropped") : text;
 }
 
 void logToChip(uint8_t channel, std::span<const uint8_t> p) {
@@ -74,29 +101,26 @@
 
 void logFromChip(uint8_t channel, bool own, std::span<const uint8_t> p) {
   const std::string_view name = own ? "own " : channelName(channel, "none");
-  syslog.printHex(lineKind::fromChip, own ? 3 : channelKey(channel), {"From chip ", name, " :"},
-                  p);
+  const size_t key = own ? kNoChannelKey : channelKey(channel);
+  syslog.printHex(lineKind::fromChip, key, {"From chip ", name, " :"}, p);
 }
 
 void logDropped(std::string_view where, uint8_t channel, dropReason r,
                 std::span<const uint8_t> p) {
-  const size_t key = static_cast<size_t>(r) * 4 + channelKey(channel);
-  syslog.printHex(lineKind::dropped, key, {"Dropped ", where, " :", dropReasonText(r), ": "}, p);
+  printDropped(static_cast<size_t>(r), channel,
+               {"Dropped ", where, " :", dropReasonText(r), ": "}, p);
 }
 
 void logStray(std::string_view where, uint8_t channel, uint64_t n) {
-  // Keyed past the reasons, so that its limit is its own.
-  const size_t key = kDropReasons * 4 + channelKey(channel);
   const std::string count = std::to_string(n);
-  syslog.printHex(
-      lineKind::dropped, key,
+  printDropped(
+      kStrayGroup, channel,
       {"Dropped ", where, " :", count, n == 1 ? " byte" : " bytes", " that make no packet"}, {});
 }
 
 void logHeld(std::string_view where, uint8_t channel, std::span<const uint8_t> p) {
-  const size_t key = (kDropReasons + 1) * 4 + channelKey(channel);
-  syslog.printHex(lineKind::dropped, key,
-                  {"Held ", where, " :a packet cut short, kept for the rest: "}, p);
+  printDropped(kHeldGroup, channel,
+               {"Held ", where, " :a packet cut short, kept for the rest: "}, p);
 }
 
 }  // namespace duskvale
